The interoperability tests compare our picture files with ImageMagick's at one size only, 37 x 23. BMP rows are padded to a multiple of 4 bytes, so a single width meets only one amount of padding at each bit depth, and a reader or writer that is wrong for the others would still pass. Please run the Targa and BMP reading cases, and the check of the files we write, at widths that between them leave 0, 1, 2 and 3 bytes of padding at 24, 8 and 4 bits per pixel. A failed pixel comparison should tell which width it concerns.

The fixture makes its source pictures at exactly one size. `SetUp` passes `-size 37x23` to ImageMagick, and the comment there says that the width is odd so that every row is padded. That is true, but it is less than it sounds, because the width also fixes how much padding there is.

A BMP row is padded to a multiple of 4 bytes. At 24 bits per pixel, 37 pixels take 111 bytes and get 1 byte of padding. At 8 bits they take 37 bytes and get 3, and at 4 bits they take 19 bytes, the last one half used, and get 1. So each depth is compared with ImageMagick for a single padding value, and the case without any padding never occurs.

The gap matters because mistakes in row arithmetic are often right for one remainder and wrong for another. Take a reader that always skips one byte after a 24-bit row. At width 37 that is correct and the present checks pass. At width 36 a row takes 108 bytes and has no padding, so from the second row on such a reader would be one byte further off with each row, and the byte comparison would fail.

Adding an arbitrary second width would help only a little, so I choose the set by its remainders. For 24 and 8 bits, the four remainders of the width modulo 4 give all four paddings, so any four consecutive widths would do. For 4 bits, what counts is half the width rounded up, and 36, 37, 38 and 39 give 18, 19, 19 and 20 bytes, which never leaves 3 bytes of padding.

The widths 34, 36, 37 and 39 cover everything. In that order, 24-bit rows get 2, 0, 1 and 3 bytes of padding, 8-bit rows get 2, 0, 3 and 1, and 4-bit rows get 3, 2, 1 and 0. The old width 37 stays in the set, so nothing that is compared today is lost. There are also two even and two odd widths, so the 4-bit rows end both on a full byte and on a half-used one.

I keep the height at 23. Padding depends only on the width, and with 23 rows an error in the row length adds up over many rows. Very small pictures are a different question: with only a few pixels, the reduced source pictures could end up with so few colours that ImageMagick picks another bit depth, and then the case would no longer test what its name says.

A value-parameterised fixture would be the obvious alternative, with the width as its parameter. It would report each width as a test of its own, but it would also change the full names of the existing tests, and a filter or a build script may refer to those. Looping over the widths inside the existing tests keeps the names as they are. The price is that an exception from a reader at one width ends the test before the later widths run.

All pictures of one test share a temporary folder, so the four widths need distinct file names. I put the width in front of the name, which turns `plain.tga` into `34-plain.tga`. The extension has to stay last, because `expectSameAsImageMagick` chooses the reader by `ends_with(".tga")`, and ImageMagick goes by the extension when no format is given. A small helper in the fixture builds these paths, so the sources, the written files and the header checks all agree on them.

The failure messages need care too. Today the comparisons print only `file`, which would be the same string for all four widths. Printing `path` instead gives the full name with the width in front, so a failed comparison says at once which picture is wrong. The header checks after the BMP cases print the width for the same reason.

The expected size in `expectSameAsImageMagick` is hard-coded as `ImageSize{37, 23}`, so it has to follow the width being tested. For width 34 the check becomes `ImageSize{34, 23}`. The comparison of the pixels stays byte for byte. `topDownRgb` takes each row without its padding, so the buffer stride, which also changes with the width, does not disturb the comparison.

The padding values above hold only if ImageMagick really writes the depths I assume. The present code checks the bits-per-pixel byte only for the 16-colour file, where it expects 4. I keep that check and add the same for `true.bmp`, which should be 24, and for `mapped.bmp`, which should be 8. If another ImageMagick version chose a different depth, the test would then say so instead of quietly covering less.

Those two values are safe to expect. `ReadBMPFile` is documented to accept only 4, 8 or 24 bits uncompressed, and the present BMP cases already decode both files at width 37. The true-colour source is random noise with far more colours than a palette can hold, and 200 colours do not fit in 4 bits, while the same palette options, with `-colors 16` added, are already expected to give a palette file for 16 colours.

The Targa cases run over the same widths although, as far as I know the format, its rows carry no padding. There the variation is in the destination: `DecodedPicture` pads its rows to a multiple of 4 bytes, so the decoder has to place 24-bit rows correctly for strides with 2, 0, 1 and 3 spare bytes. The reverse test benefits in the same way, since both writers get that stride and must turn it into their file's own row length. I also check the size of the decoded reference there, because everything written afterwards is derived from it.

The cost is four times as many runs of `convert`, on pictures of fewer than a thousand pixels each, which is probably acceptable for this suite. What the tests should pin down is simple: for each of the four widths, the same picture comes out of our readers and ImageMagick's, and ImageMagick reads our Targa and BMP files as the pixels we hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,47 @@
 using testing::Bytes;
 using testing::DecodedPicture;
 
-// Fixture: before each test, SetUp makes three 37 x 23 source pictures with ImageMagick in the
-// test's own folder. They are random colours, and the same picture cut without dithering to 200
-// and to 16 colours, which the palette cases below need.
+// BMP rows are padded to a multiple of 4 bytes. In this order the widths leave 2, 0, 1 and 3 bytes
+// of padding at 24 bits per pixel, 2, 0, 3 and 1 at 8 bits, and 3, 2, 1 and 0 at 4 bits, so that
+// each depth meets every padding. Four consecutive widths would not do for 4 bits.
+constexpr std::int32_t pictureWidths[] = {34, 36, 37, 39};
+constexpr std::int32_t pictureHeight = 23;
+
+// Fixture: before each test, SetUp makes three source pictures of each width with ImageMagick in
+// the test's own folder. They are random colours, and the same picture cut without dithering to
+// 200 and to 16 colours, which the palette cases below need.
 class InteropTest : public ::testing::Test {
 protected:
     // FAIL returns from SetUp with a fatal failure, so the test body never runs without convert.
     void SetUp() override {
         if (!testing::imageMagickFound())
             FAIL() << "ImageMagick's convert is needed (Debian package imagemagick)";
-        // An odd width, so that every row is padded.
-        testing::runImageMagick("convert -size 37x23 -seed 5 xc: +noise Random " + folder.file("colour.png"));
-        // Both palette sources are derived from colour.png, so these two steps must follow the one
-        // that creates it.
-        testing::runImageMagick("convert " + folder.file("colour.png") + " +dither -colors 200 " + folder.file("200.png"));
-        testing::runImageMagick("convert " + folder.file("colour.png") + " +dither -colors 16 " + folder.file("16.png"));
+        for (const std::int32_t width : pictureWidths) {
+            const std::string colour = pathFor(width, "colour.png");
+            testing::runImageMagick("convert -size " + std::to_string(width) + "x" + std::to_string(pictureHeight) +
+                                    " -seed 5 xc: +noise Random " + colour);
+            // Both palette sources are derived from colour.png, so these two steps must follow the
+            // one that creates it.
+            testing::runImageMagick("convert " + colour + " +dither -colors 200 " + pathFor(width, "200.png"));
+            testing::runImageMagick("convert " + colour + " +dither -colors 16 " + pathFor(width, "16.png"));
+        }
     }
 
-    // Writes source as file with ImageMagick's options, then checks our reading against its own.
+    // Where the picture of that width is kept. The width goes in front, so that the extension
+    // still tells the format.
+    std::string pathFor(std::int32_t width, const std::string& file) const {
+        return folder.file(std::to_string(width) + "-" + file);
+    }
+
+    // Writes the source of that width as file with ImageMagick's options, then checks our reading
+    // against its own.
     // format is ImageMagick's name of the file's variant ("BMP3"), or empty for the default.
-    void expectSameAsImageMagick(const std::string& source, const std::string& options,
+    void expectSameAsImageMagick(std::int32_t width, const std::string& source, const std::string& options,
                                  const std::string& format, const std::string& file) {
-        const std::string path = folder.file(file);
+        const std::string path = pathFor(width, file);
         // With a format, ImageMagick's "FORMAT:path" prefix picks that variant whatever the
         // extension; with none, the extension decides.
-        testing::runImageMagick("convert " + folder.file(source) + " " + options + " " +
+        testing::runImageMagick("convert " + pathFor(width, source) + " " + options + " " +
             (format.empty() ? path : format + ":" + path));
         // ImageMagick reads its own file back as raw 8-bit RGB, turned upright by -auto-orient.
         // Those bytes are the reference our decoding must match.
@@ -55,11 +72,11 @@
         } else {
             ReadBMPFile(path, DecodedPicture::allocate, &decoded);
         }
-        // No case resizes, so every file keeps the 37 x 23 size of the sources.
-        EXPECT_EQ(decoded.size, (ImageSize{37, 23})) << file;
+        // No case resizes, so every file keeps the size of its source.
+        EXPECT_EQ(decoded.size, (ImageSize{width, pictureHeight})) << path;
         // The comparison is byte for byte against the raw file, so the decoded picture must be
         // brought into its layout: top row first, three bytes per pixel.
-        EXPECT_EQ(testing::topDownRgb(decoded), testing::readFileBytes(path + ".rgb")) << file;
+        EXPECT_EQ(testing::topDownRgb(decoded), testing::readFileBytes(path + ".rgb")) << path;
     }
 
     // Each test gets its own folder; all paths above are made inside it with folder.file.
@@ -84,7 +101,9 @@
     };
     // The format is always empty here, so each .tga name decides the variant and the options set
     // its flavour.
-    for (const Case& c : cases) expectSameAsImageMagick(c.source, c.options, "", c.file);
+    for (const std::int32_t width : pictureWidths) {
+        for (const Case& c : cases) expectSameAsImageMagick(width, c.source, c.options, "", c.file);
+    }
 }
 
 TEST_F(InteropTest, BmpVariants) {
@@ -100,38 +119,48 @@
         {"200.png", "-type Palette -compress None", "BMP3", "mapped.bmp"},
         {"16.png", "-type Palette -colors 16 -compress None", "BMP3", "mapped-16.bmp"},
     };
-    // Once the loop has run, all four files exist, so their headers can be inspected below.
-    for (const Case& c : cases) expectSameAsImageMagick(c.source, c.options, c.format, c.file);
-    // The info header sizes are what the cases claim.
-    EXPECT_EQ(testing::readFileBytes(folder.file("true.bmp"))[14], 40);
-    // Byte 14 is the low byte of the info header's size. It is 40 in the BMP3 file above and
-    // larger in the one written as plain BMP.
-    EXPECT_GT(testing::readFileBytes(folder.file("true-v5.bmp"))[14], 40);
-    // Byte 28 is the low byte of the bits-per-pixel field, which is 4 for the 16-colour palette.
-    EXPECT_EQ(testing::readFileBytes(folder.file("mapped-16.bmp"))[28], 4);
+    for (const std::int32_t width : pictureWidths) {
+        // Once the cases have run, all four files of this width exist, so their headers can be
+        // inspected below.
+        for (const Case& c : cases) expectSameAsImageMagick(width, c.source, c.options, c.format, c.file);
+        // The info header sizes are what the cases claim.
+        EXPECT_EQ(testing::readFileBytes(pathFor(width, "true.bmp"))[14], 40) << width;
+        // Byte 14 is the low byte of the info header's size. It is 40 in the BMP3 file above and
+        // larger in the one written as plain BMP.
+        EXPECT_GT(testing::readFileBytes(pathFor(width, "true-v5.bmp"))[14], 40) << width;
+        // Byte 28 is the low byte of the bits-per-pixel field. The paddings that pictureWidths
+        // promises hold for these three depths.
+        EXPECT_EQ(testing::readFileBytes(pathFor(width, "true.bmp"))[28], 24) << width;
+        EXPECT_EQ(testing::readFileBytes(pathFor(width, "mapped.bmp"))[28], 8) << width;
+        EXPECT_EQ(testing::readFileBytes(pathFor(width, "mapped-16.bmp"))[28], 4) << width;
+    }
 }
 
 // The reverse direction: pictures written by our writers must read in ImageMagick as the same
 // pixels our reader took from an ImageMagick Targa.
 TEST_F(InteropTest, OurFilesReadTheSameInImageMagick) {
-    testing::runImageMagick("convert " + folder.file("colour.png") + " " + folder.file("colour.tga"));
-    DecodedPicture picture;
-    ReadTargaFile(folder.file("colour.tga"), DecodedPicture::allocate, &picture);
-    // This decoding is the reference for both written files, since the other direction is covered
-    // by the tests above.
-    const Bytes expected = testing::topDownRgb(picture);
-    for (const char* file : {"ours.tga", "ours.bmp"}) {
-        const std::string path = folder.file(file);
-        if (std::string(file).ends_with(".tga")) {
-            // The decoded buffer is written as is, with its own stride and 3 bytes per pixel.
-            WriteTargaFile(path, picture.size, picture.stride, 3, picture.pixels.get());
-        } else {
-            WriteBMPFile(path, picture.size, picture.stride, 3, picture.pixels.get());
+    for (const std::int32_t width : pictureWidths) {
+        const std::string original = pathFor(width, "colour.tga");
+        testing::runImageMagick("convert " + pathFor(width, "colour.png") + " " + original);
+        DecodedPicture picture;
+        ReadTargaFile(original, DecodedPicture::allocate, &picture);
+        ASSERT_EQ(picture.size, (ImageSize{width, pictureHeight})) << original;
+        // This decoding is the reference for both written files, since the other direction is
+        // covered by the tests above.
+        const Bytes expected = testing::topDownRgb(picture);
+        for (const char* file : {"ours.tga", "ours.bmp"}) {
+            const std::string path = pathFor(width, file);
+            if (path.ends_with(".tga")) {
+                // The decoded buffer is written as is, with its own stride and 3 bytes per pixel.
+                WriteTargaFile(path, picture.size, picture.stride, 3, picture.pixels.get());
+            } else {
+                WriteBMPFile(path, picture.size, picture.stride, 3, picture.pixels.get());
+            }
+            testing::runImageMagick("convert " + path + " -auto-orient -depth 8 rgb:" + path + ".rgb");
+            // Same reference conversion as in expectSameAsImageMagick, so both sides are top-down
+            // RGB bytes.
+            EXPECT_EQ(testing::readFileBytes(path + ".rgb"), expected) << path;
         }
-        testing::runImageMagick("convert " + path + " -auto-orient -depth 8 rgb:" + path + ".rgb");
-        // Same reference conversion as in expectSameAsImageMagick, so both sides are top-down RGB
-        // bytes.
-        EXPECT_EQ(testing::readFileBytes(path + ".rgb"), expected) << file;
     }
 }
 
